The host folder soak benchmark compares memory after cycle 1,000 with memory at the end of the run. Two figures cannot show whether the heap grew during a longer warm-up and then settled, or is still growing. They also miss memory that rises in mid-run and is released again. Please have the benchmark also report the highest heap and resident size it samples from cycle 1,000 on, and the heap growth per cycle over the second half of a long run. Screen contents that exceed the run's cycle count should not count as progress. The existing counters keep their names and meaning.

The benchmark exists to answer one question: does a QL program that works a host folder in a loop make the emulator grow without bound? At present it answers with two samples. The frame loop reads CyclesDone() after each frame until the first time the value reaches the smaller of kFirstSample and cycles, when it stores heapFirst and rssFirst. After the loop it stores heapEnd and rssEnd. Everything it reports about memory comes from those two points.

Two points give a slope but no shape. Take the 100,000-cycle run and a heap that stands at 2,000 KB after cycle 1,000, climbs to 2,100 KB by cycle 10,000 and then stays there. The present heap_growth_bytes_per_cycle is 100 times 1,024 divided by 99,000, about 1.03 bytes. A steady leak from 2,000 KB to 2,100 KB over the same cycles gives exactly the same figure, although only the second case is the fault the benchmark looks for.

The second blind spot is a temporary rise. If the heap goes from 2,000 KB to 2,900 KB in mid-run and is back at 2,000 KB at the end, the present counters show equal figures and a growth of zero. The run needed 900 KB more than it reports, and nobody reading the output can tell.

So I want samples between the two points. I take one each time the program passes another 1,000 cycles, starting with the existing first sample. From these I keep four things: the first sample, the first one at or beyond half the cycles, the end, and the highest heap and resident size. The second-half growth is then the difference between the middle and end samples, divided by the cycles that actually separate them.

For the two heaps above this gives a clear answer. In the warm-up case the middle sample is already 2,100 KB, so heap_growth_late_bytes_per_cycle is 0 while the overall figure stays at about 1.03. In the leak case the middle sample at cycle 50,000 is about 2,049.5 KB, and the remaining 50.5 KB over 50,000 cycles is again about 1.03 bytes per cycle. In the temporary-rise case heap_kb_peak reads 2,900 if one of the samples falls within the rise.

I considered sampling after every frame, which would catch shorter peaks. RssKb probably has to ask the kernel for its figure, and the loop allows up to 50,000,000 frames, so this would work against cycles_per_s, which is measured over the same stretch of host time. At one sample per 1,000 cycles the long run takes about a hundred samples, which should disappear in the total. The cost is that a peak shorter than the interval can be missed, so the header comment says that the peaks are the highest of the samples.

I also considered keeping all samples in a vector and working out the figures afterwards. That would put the benchmark's own allocations into the heap it measures, and the vector would grow along with the cycles. MemoryTrack therefore holds only fixed members, and observing a sample allocates nothing for its own storage.

A frame can finish more than one cycle, so the counter may jump past a sampling point. The condition is therefore a comparison with the next due cycle rather than a test for a multiple of 1,000. If the counter reads 3,500 when a sample was due at 3,000, one sample is taken and the next is due at 4,000. Each sample stores the cycle it was taken at, which is why the second-half growth divides by the real distance instead of assuming cycles / 2.

The counter lives in the last long of the screen, and the header comment only promises that nothing else is drawn there while the BOOT program runs. Before that, the long may hold whatever start-up leaves in screen memory. With the present condition a value such as 0xAAAAAAAA is well over 1,000 and triggers the first sample during start-up. With repeated sampling the harm would be greater, because such a value would also fix the middle sample and push the next due cycle out of reach. Observe therefore ignores any value above the run's cycle count, which the program itself can never write. A leftover value within the range would still be accepted, but in the 1,000-cycle run only exactly 1,000 passes.

The run may end in the very frame that reaches the first sampling point, so the loop body never sees it. The present code handles this by taking the first figures after the loop. Finish keeps that behaviour: it takes the end sample and uses it for the first and the middle sample if either is still missing. A cycle of 0 marks a sample as not yet taken, which is safe because both registered runs start sampling at cycle 1,000.

The short run needs care in the report. With 1,000 cycles the first, middle and end samples all belong to cycle 1,000, so there is no distance to divide by. I report the second-half growth only when the end sample's cycle is greater than the middle one's. The peaks are reported for both runs. The formula for heap_growth_bytes_per_cycle stays as it is, including its divisor of cycles minus kFirstSample, so figures from earlier runs remain comparable.

The track is assigned afresh inside the benchmark loop, in the place where sampled was reset. The registration asks for one iteration, so this makes no difference today, but it keeps samples from leaking between iterations if that number is ever raised. The file already calls std::min without including <algorithm>, and since I now use std::max as well, I include that header directly.

A check should run both registered sizes. The 1,000-cycle run must show the old counters except heap_growth_bytes_per_cycle, and the two peaks, but no second-half growth. The 100,000-cycle run must show all of them, with each peak at least as high as the matching figures at cycle 1,000 and at the end. Feeding the track by hand would pin down the rest: a value above the cycle count takes no sample, and a jump over several sampling points takes exactly one.

@@ -8,14 +8,20 @@
 // the process's resident size), heap_kb_end and rss_kb_end after the last cycle,
 // heap_growth_bytes_per_cycle between the two, and cycles_per_s in host time.
 //
+// Between those two points the figures are sampled about every 1,000 cycles: heap_kb_peak and
+// rss_kb_peak are the highest of all samples, and heap_growth_late_bytes_per_cycle is the growth
+// over the second half of a long run. A heap that only warms up slowly shows no late growth; a
+// leak shows the same growth in both figures.
+//
 // The BOOT program writes the number of the cycle it finished into the last long of the screen
 // (bottom right, where nothing else is drawn while it runs); the benchmark reads it between
-// frames to take the figures at cycle 1,000.
+// frames to know when a sample is due.
 //
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,7 @@
 
 constexpr uint32_t kCounterAddress = 0x20000 + 0x8000 - 4;  // last long of the screen
 constexpr long kFirstSample = 1000;
+constexpr uint32_t kSampleEvery = 1000;  // cycles between the samples after the first
 
 
 std::string SoakProgram(long cycles) {
@@ -69,6 +76,57 @@
 
 uint32_t CyclesDone() { return ReadLong(kCounterAddress); }
 
+struct MemorySample {
+  uint32_t cycle = 0;  // the last finished cycle; 0: not taken yet
+  double heapKb = 0;
+  double rssKb = 0;
+};
+
+// The memory figures of one run. It keeps only the samples the report needs, so that it does not
+// add to the heap it measures.
+class MemoryTrack {
+ public:
+  explicit MemoryTrack(long cycles)
+      : cycles_(static_cast<uint32_t>(cycles)), next_(static_cast<uint32_t>(std::min(kFirstSample, cycles))) {}
+
+  // Between frames: takes a sample when one is due. A number beyond the run's cycles is not the
+  // program's (the screen before it started).
+  void Observe(uint32_t done) {
+    if (done > cycles_ || done < next_) return;
+    const MemorySample now = Take(done);
+    if (first_.cycle == 0) first_ = now;
+    if (middle_.cycle == 0 && done >= cycles_ / 2) middle_ = now;
+    next_ = (done / kSampleEvery + 1) * kSampleEvery;
+  }
+
+  // After the last frame; stands in for samples the run ended too soon to take.
+  void Finish(uint32_t done) {
+    end_ = Take(done);
+    if (first_.cycle == 0) first_ = end_;
+    if (middle_.cycle == 0) middle_ = end_;
+  }
+
+  const MemorySample& First() const { return first_; }
+  const MemorySample& Middle() const { return middle_; }
+  const MemorySample& End() const { return end_; }
+  double PeakHeapKb() const { return peakHeapKb_; }
+  double PeakRssKb() const { return peakRssKb_; }
+
+ private:
+  MemorySample Take(uint32_t done) {
+    const MemorySample now{done, HeapKb(), RssKb()};
+    peakHeapKb_ = std::max(peakHeapKb_, now.heapKb);
+    peakRssKb_ = std::max(peakRssKb_, now.rssKb);
+    return now;
+  }
+
+  uint32_t cycles_;
+  uint32_t next_;  // the cycle from which the next sample is due
+  MemorySample first_, middle_, end_;
+  double peakHeapKb_ = 0;
+  double peakRssKb_ = 0;
+};
+
 
 void BM_HostFileCycles(benchmark::State& state) {
   if (!fs::exists(JsRomPath())) {
@@ -85,28 +143,20 @@
   CRecordingMessageHost messages(true);
   SetMessageHost(&messages);
 
-  double heapFirst = 0, rssFirst = 0, heapEnd = 0, rssEnd = 0, seconds = 0;
+  MemoryTrack track(cycles);
+  double seconds = 0;
   bool ended = false;
   for (auto _ : state) {
     const std::unique_ptr<IQlFrontEnd> machine = CreateQlMachine(config);
     IQlFrontEnd& ql = *machine;
     if (!ql.MountHostFolder(0, folder.Path().string()) || ql.Start() != 0) break;
     const auto start = std::chrono::steady_clock::now();
-    bool sampled = false;
+    track = MemoryTrack(cycles);
     for (uint64_t frame = 0; frame < 50'000'000 && ql.RunFrame(); ++frame) {
-      if (!sampled && CyclesDone() >= static_cast<uint32_t>(std::min(kFirstSample, cycles))) {
-        heapFirst = HeapKb();
-        rssFirst = RssKb();
-        sampled = true;
-      }
+      track.Observe(CyclesDone());
     }
     ended = ql.CloseRequested() && CyclesDone() == static_cast<uint32_t>(cycles);
-    if (!sampled) {  // the run ended in the frame that finished cycle 1,000
-      heapFirst = HeapKb();
-      rssFirst = RssKb();
-    }
-    heapEnd = HeapKb();
-    rssEnd = RssKb();
+    track.Finish(CyclesDone());
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     ql.Stop();
@@ -117,13 +167,22 @@
     state.SkipWithError("the BOOT program did not finish its cycles");
     return;
   }
-  state.counters["heap_kb_1000"] = heapFirst;
-  state.counters["rss_kb_1000"] = rssFirst;
-  state.counters["heap_kb_end"] = heapEnd;
-  state.counters["rss_kb_end"] = rssEnd;
+  const MemorySample& first = track.First();
+  const MemorySample& middle = track.Middle();
+  const MemorySample& end = track.End();
+  state.counters["heap_kb_1000"] = first.heapKb;
+  state.counters["rss_kb_1000"] = first.rssKb;
+  state.counters["heap_kb_end"] = end.heapKb;
+  state.counters["rss_kb_end"] = end.rssKb;
+  state.counters["heap_kb_peak"] = track.PeakHeapKb();
+  state.counters["rss_kb_peak"] = track.PeakRssKb();
   if (cycles > kFirstSample) {
     state.counters["heap_growth_bytes_per_cycle"] =
-        (heapEnd - heapFirst) * 1024.0 / static_cast<double>(cycles - kFirstSample);
+        (end.heapKb - first.heapKb) * 1024.0 / static_cast<double>(cycles - kFirstSample);
+  }
+  if (end.cycle > middle.cycle) {
+    state.counters["heap_growth_late_bytes_per_cycle"] =
+        (end.heapKb - middle.heapKb) * 1024.0 / static_cast<double>(end.cycle - middle.cycle);
   }
   state.counters["cycles_per_s"] = static_cast<double>(cycles) / seconds;
 }
